TextPart.cpp spells out the same small rules several times. The end of a stretch of text is summed by hand for inline runs and links, and the binary search behind link hits and code grounds is written twice, with bounds that differ by one and no word on why. Capitalising repeats its slicing for each kind of piece, and the format for inline code is decided in two separate branches. Please state each of these rules in one place, so that a later correction cannot miss a copy. Text, links, hit testing and drawing must stay as they are.

I start with the arithmetic that keeps coming back. A stretch of text is stored as a start and a length in `InlineRun` and in `TextPart::Link`, while `TextSelection` already offers `end()`. So `inCapitals`, `setText`, `appendLink`, `areasOf` and `linkAt` each add start and length by hand. None of these sums is wrong today. The weakness is that a reader has to check each of them, and that the two searches look less alike than they are.

The two searches are the most interesting part. `linkAt` and `drawCodeGrounds` both run `std::lower_bound` over an ordered list, each with its own `isBefore` lambda. The one for links skips an element when `link.start + link.length < position`. The one for code spans skips it when `code.end() <= place`. The bodies are nearly identical, and the difference between `<` and `<=` is easy to miss or to "repair" by accident.

That difference has to survive. For a link, the position nearest to a point can be the end of the link when the point lies on the right half of its last letter, so a link that ends exactly at `place` must remain a candidate. The loop then asks `area.contains(point)` before it returns the link. For a code span, a span that ends at the position at the top of the clip does not reach beyond that position, and the present search leaves it out.

Because positions are integers, `end <= place` means the same as `end < place + 1`. One search that finds the first stretch ending at a given place or behind it therefore serves both callers. `linkAt` passes `place`, and `drawCodeGrounds` passes `first + 1`, with a comment that explains the extra one. I prefer this to a flag or a comparator parameter, because either of those would bring the two variants back under another name.

Values make this concrete. Take a code span from 4 to 8. With `first` equal to 8, the present test is `8 <= 8`, so the span is skipped; the new test is `8 < 9`, so it is skipped as well. With `first` equal to 7, `8 <= 7` and `8 < 8` are both false, so the span is where drawing starts in both versions. For a link with the same bounds and `place` equal to 8, the test is `8 < 8` before and after, and the link stays a candidate.

For the ends I add a small overloaded function, `endOf`, for `InlineRun`, `TextPart::Link` and `TextSelection`. The overload for `TextSelection` only forwards to `end()`, but it lets the shared search be a template that does not care how a stretch keeps its bounds. Giving the two structs a member function would read a little better at the call sites. It would also change headers that other files include, and that is more than this cleanup needs.

`inCapitals` has its own repetition. It slices and uppercases the gap before a run, then the run, then the tail after the last run, and it moves `done` forward separately. All three are the same step: take everything from `done` up to some place, uppercase it, and append it. I put that step into a local lambda, `appendUpTo`, which also moves `done`. The loop then only decides where the pieces end.

One detail needs care there. `run` is a copy whose `start` and `length` are overwritten with places in the result. I therefore compute the end of the run from the source bounds before I touch `run.start`. The new length is the size of the result after the run's letters minus the new start, which equals the size of the uppercased letters that the present code measures.

As an example I take the text "a straße b" with a run at 2 of length 6 and another at 9 of length 1. The present lines append "A ", then "STRASSE", and place the first run at 2 with length 7. They then append " " and "B", and the second run lands at 10 with length 1. With `appendUpTo` the places are 2, 8, 9, 10 and finally 10 again for an empty tail. The result is again "A STRASSE B", with runs at 2 and 10 of lengths 7 and 1. The empty tail is harmless, since slicing zero characters at the end of a string is allowed.

`appendLink` asks for `m_links.last()` four times, three of them inside one condition. I fetch a pointer to the last link once, null when the list is empty, and test through it. The rule is unchanged: the address must be equal, and the new link must begin exactly where the last one ends. The pointer is not used after `append`, which matters because appending may move the elements of a `QList`.

In `formatOf`, the code style is tested at the top to choose `codeFormat()` and again at the bottom to set the family and the pixel size. I bring both into one branch at the start. The later branches set weight, italic and strikeout, which are different properties, so no value overwrites another. A span that is both bold and code still ends up with the bold weight, the monospaced family and the reduced size.

The only thing that moves in `formatOf` is the order in which properties are put into the format. This could matter if a format built in the old order were ever compared with one built in the new order, but a single function builds these inline formats, so the order is consistent within a run of the program. The size rule is kept as it stands: a 14-pixel font gives 13, and both 9 and 8 give 9.

Callers should notice nothing. `BlockView` takes the pointer from `linkAt` and checks it for null, and that contract stays: a pointer into `m_links`, or null when no area contains the point. Several views take their setting from `captionSetting` and thus set their text in capitals, so `inCapitals` is the part where a slip would be seen most widely. No signature changes, and the new functions stay in the anonymous namespace.

Existing tests should pass as they are. If I were to pin anything down further, I would choose the boundaries discussed above: a capitalised text with a run after "straße", to hold the shifted start, and a link whose middle word is bold, to hold that it remains one link. A hit on the right half of a link's last letter would guard the strict comparison. A clip whose top position equals the end of a code span would guard the `first + 1`.

@@ -22,23 +22,47 @@
 constexpr double codeGroundRadius = 3;
 constexpr double codeGroundReach = 2; ///< beyond the letters at both ends
 
+/// The place behind the last letter of a stretch of text, whichever way its bounds are kept.
+qsizetype endOf(const InlineRun &run) {
+    return run.start + run.length;
+}
+
+int endOf(const TextPart::Link &link) {
+    return link.start + link.length;
+}
+
+int endOf(const TextSelection &stretch) {
+    return stretch.end();
+}
+
+/// The first stretch that ends at `place` or behind it. The stretches must be in order, none over
+/// another.
+template <typename Stretch>
+auto firstEndingFrom(const QList<Stretch> &stretches, int place) {
+    const auto endsBefore = [](const Stretch &stretch, int position) { return endOf(stretch) < position; };
+    return std::lower_bound(stretches.begin(), stretches.end(), place, endsBefore);
+}
+
 /// Letter by letter, since a capital may be longer than what it is the capital of.
 AttributedText inCapitals(const AttributedText &text) {
     AttributedText result;
     qsizetype done = 0;
-    // The runs must be in order and must not overlap, because the gap before each run is sliced
-    // from the end of the one before. Every piece is uppercased on its own and its run is placed
-    // again: "straße" becomes "STRASSE", one unit longer, so each later run moves one unit on.
+    const auto appendUpTo = [&](qsizetype place) {
+        result.text += text.text.sliced(done, place - done).toUpper();
+        done = place;
+    };
+    // The runs must be in order and must not overlap, because every piece is sliced from the end
+    // of the one before. Each is uppercased on its own and its run is placed again: "straße"
+    // becomes "STRASSE", one unit longer, so each later run moves one unit on.
     for (InlineRun run : text.runs) {
-        result.text += text.text.sliced(done, run.start - done).toUpper();
-        done = run.start + run.length;
-        const QString letters = text.text.sliced(run.start, run.length).toUpper();
+        const qsizetype end = endOf(run); // in the source, before the run is placed again
+        appendUpTo(run.start);
         run.start = result.text.size();
-        run.length = letters.size();
-        result.text += letters;
+        appendUpTo(end);
+        run.length = result.text.size() - run.start;
         result.runs.append(run);
     }
-    result.text += text.text.sliced(done).toUpper();
+    appendUpTo(text.text.size());
     return result;
 }
 
@@ -76,7 +100,7 @@
         if (const auto address = linkAddress(run.link))
             appendLink({int(run.start), int(run.length), *address});
         if (run.styles.testFlag(InlineStyle::code))
-            m_codes.append({int(run.start), int(run.start + run.length)});
+            m_codes.append({int(run.start), int(endOf(run))});
     }
     // The flow reports where its drawing first changes; this is never more than the height.
     const double changed = m_flow.setText(text.text, formatsOf(text));
@@ -86,11 +110,10 @@
 // A link is made longer only when it has the same address and begins where the last one ends. So a
 // link whose middle word is bold, read as three runs, becomes one link.
 void TextPart::appendLink(const Link &link) {
+    Link *const last = m_links.isEmpty() ? nullptr : &m_links.last();
     // What looks different within a link is a run of its own.
-    const bool goesOn = !m_links.isEmpty() && m_links.last().address == link.address &&
-                        m_links.last().start + m_links.last().length == link.start;
-    if (goesOn)
-        m_links.last().length += link.length;
+    if (last && last->address == link.address && endOf(*last) == link.start)
+        last->length += link.length;
     else
         m_links.append(link);
 }
@@ -109,7 +132,7 @@
 }
 
 QList<QRectF> TextPart::areasOf(const Link &link) const {
-    QList<QRectF> areas = m_flow.areasOf(link.start, link.start + link.length);
+    QList<QRectF> areas = m_flow.areasOf(link.start, endOf(link));
     for (QRectF &area : areas)
         area.translate(m_origin);
     return areas;
@@ -120,9 +143,7 @@
     // tested for the point. The search needs the links in order of start: it skips those that end
     // before the position and stops at the first one that begins after it.
     const int place = m_flow.positionAt(point - m_origin);
-    const auto isBefore = [](const Link &link, int position) { return link.start + link.length < position; };
-    auto link = std::lower_bound(m_links.begin(), m_links.end(), place, isBefore);
-    for (; link != m_links.end() && link->start <= place; ++link) {
+    for (auto link = firstEndingFrom(m_links, place); link != m_links.end() && link->start <= place; ++link) {
         for (const QRectF &area : areasOf(*link)) {
             if (area.contains(point))
                 return &*link;
@@ -154,10 +175,10 @@
     // The spans are searched from the one that reaches the position at the top of the clip.
     // Drawing stops at the first area below the clip, which relies on the spans and their areas
     // going down in order.
+    // A span that ends right at that position doesn't reach beyond it, so the search asks for an
+    // end at least one place further on.
     const int first = m_flow.positionAt({0, clip.top()});
-    const auto isBefore = [](const TextSelection &code, int place) { return code.end() <= place; };
-    for (auto code = std::lower_bound(m_codes.begin(), m_codes.end(), first, isBefore); code != m_codes.end();
-         ++code) {
+    for (auto code = firstEndingFrom(m_codes, first + 1); code != m_codes.end(); ++code) {
         for (const QRectF &area : m_flow.areasOf(code->start(), code->end())) {
             if (area.top() > clip.bottom())
                 return;
@@ -192,17 +213,18 @@
 // Emphasis flips italic, so emphasis inside an italic font turns upright. Inline code is one pixel
 // smaller than the font but never under leastCodeSize: 14 becomes 13, and 9 or 8 becomes 9.
 QTextCharFormat TextPart::formatOf(InlineStyles styles) const {
-    QTextCharFormat format = styles.testFlag(InlineStyle::code) ? codeFormat() : QTextCharFormat();
+    QTextCharFormat format;
+    if (styles.testFlag(InlineStyle::code)) {
+        format = codeFormat();
+        format.setFontFamilies(withEmoji(monospacedFamily()));
+        format.setProperty(QTextFormat::FontPixelSize, std::max(m_font.pixelSize() - 1, leastCodeSize));
+    }
     if (styles.testFlag(InlineStyle::strong))
         format.setFontWeight(QFont::Bold);
     if (styles.testFlag(InlineStyle::emphasis))
         format.setFontItalic(!m_font.italic());
     if (styles.testFlag(InlineStyle::strikethrough))
         format.setFontStrikeOut(true);
-    if (styles.testFlag(InlineStyle::code)) {
-        format.setFontFamilies(withEmoji(monospacedFamily()));
-        format.setProperty(QTextFormat::FontPixelSize, std::max(m_font.pixelSize() - 1, leastCodeSize));
-    }
     return format;
 }
 
